The document pictures show the company with the longest texts in only one name case, whichever the office has in force. Names in upper case take more width, so that layout goes unchecked. Please also picture this company's bills and receipt with upper-case names, as additional images, leaving the existing pictures as they are.

At present `picturePapers` makes one `picture` call per company, and it sets only `gFirmId` before each. `gNameCase`, the working-state global where 0 means proper case and any other value means upper case, is never touched here. The pictures therefore follow whatever value the office has in force, which is probably 0 for a demonstration office. Upper-case letters are mostly wider than lower-case ones, so the company meant to strain the layout is probably not pictured at its widest.

I want a second round for `worstCompany` only, because a long name is where the case matters to the layout. Looping over both cases inside `picture` would double the work for all three companies and would mean new names for pictures that exist today. Instead I set `gNameCase` around one further `picture` call and pass `worst-upper` as its name, so its images should not overwrite those of `worst`. Both rounds take the same bills, so the list gets a name, `worstBills`, and the two calls cannot drift apart.

Suppose `gNameCase` is 0. Today company `worstCompany` gets one call with bills `firstWorst` to `firstWorst + 2` and receipt 900, with 0 in force, and then the sparse company follows. With the further round, the first call is the same. A second one runs with `gNameCase` at 1, and the value returns to 0 before the sparse company is pictured. If the office already has upper case in force, the second round merely repeats the first under another name, which is harmless.

The former value has to come back even when the second round fails, so I restore it right after the call without looking at `fault`. A fault in the new round keeps the sparse company from being pictured, as a fault in any earlier round does. It still has to be checked that `writeEachDocument` reads `gNameCase` directly, as it probably does with the copy globals. A check should pin down that the `worst-upper` images appear beside the `worst` ones, that their names are in upper case, and that the sparse pictures keep the former case. The opening comment and the one on the order both describe the rounds, so they need to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Adds two more companies to an opened office and turns the bills and receipts of three companies
  * into PNG pages. One added company is filled to the brim, with ten long lines per bill and
- * amounts in crores; the other has almost nothing. picturePapers sets the global gFirmId before
- * each picture call, and picture sets gBillCopy and gRecpCopy for each pass, so these globals
- * carry the choice of company and copy into writeEachDocument. Each document is written as a PDF
+ * amounts in crores; the other has almost nothing. picturePapers sets the global gFirmId for each
+ * company, and gNameCase for a second round of the full one with names in upper case; picture sets
+ * gBillCopy and gRecpCopy for each pass. These globals carry the choice of company, name case and
+ * copy into writeEachDocument. Each document is written as a PDF
  * into a temporary folder, then pdftoppm renders its pages at 100 dpi. The first fault stops the
  * remaining companies.
  */
@@ -160,13 +161,21 @@
     Connection &db = office.connection();
     addWorst(db);
     addSparse(db);
-    // Order: company 1 with bills 1 to 3 and receipt 4, then the full company and then the sparse
-    // one, each only while no fault has been found.
+    // Order: company 1 with bills 1 to 3 and receipt 4, then the full company, the same with names
+    // in upper case, and then the sparse one, each only while no fault has been found.
     gFirmId = 1;
     QString fault = picture(db, outFolder, QStringLiteral("ordinary"), {1, 2, 3}, {4});
     gFirmId = worstCompany;
+    const QList<int> worstBills{firstWorst, firstWorst + 1, firstWorst + 2};
     if (fault.isEmpty())
-        fault = picture(db, outFolder, QStringLiteral("worst"), {firstWorst, firstWorst + 1, firstWorst + 2}, {900});
+        fault = picture(db, outFolder, QStringLiteral("worst"), worstBills, {900});
+    // Upper case takes the most width; the former case is back before the next company.
+    if (fault.isEmpty()) {
+        const qint16 formerCase = gNameCase;
+        gNameCase = 1;
+        fault = picture(db, outFolder, QStringLiteral("worst-upper"), worstBills, {900});
+        gNameCase = formerCase;
+    }
     gFirmId = sparseCompany;
     if (fault.isEmpty())
         fault =
